A key check can be given up while its request is under way, but the tests only do so by destroying the check or starting it again, and only with a worker that holds its answers. Nothing covers calling abandon() directly, and nothing shows that giving up ends a real transfer. Please cover abandoning an idle check, abandoning one under way and then using it again, and giving up a check, by abandon() or by destruction, while a real server stays silent. Users who close the key dialog should not leave a request running until its time-out.

The header of SourceKeyCheck makes three promises about a request under way: destroying the check drops it, starting another drops it, and abandon() drops it. In AbandonedCheckAnswersNothing I find the first two. One check goes out of scope with key "a" still pending, and a second check is started with "b" and then with "c", so that only the last callback fires. The third promise, the explicit call, is not exercised there.

That matters because abandon() leaves a living object behind. After destruction nobody can ask the check anything, and after a restart pending() is true again for the new request. Only after abandon() can a caller see an idle check whose request was dropped. If pending() stayed true there, or if the handle were kept, the present test would still pass.

The second gap is the worker. The test uses InlineWebWorker with hold set, so the work is already done by the time the check is given up, and only the delivery is suppressed. WebWorker promises more than that: the transfer itself ends within a few tens of milliseconds. A check that merely ignored the late answer would satisfy the fake and still occupy a thread until the request timed out.

For the explicit call I extend the existing test instead of writing a separate one, because the fakes, the note helper and the final drain are already there. The check that later takes "b" and "c" can first be abandoned while idle, then started with "d" and abandoned again. The start with "b" that follows then also shows that an abandoned check remains usable, with no further set-up.

InlineWebWorker lets me make the claim precise. waiting() counts every undelivered result, abandoned ones included, while pending() counts only those whose handle is still held. After "a" is destroyed and "d" is abandoned, I expect waiting() to be 2 and pending() to be 0. Asserting this before "b" starts is important, because a restart drops the previous request by itself and would hide an abandon() that did nothing.

In today's test the keys "a", "b" and "c" give three recorded requests, and the drain loop releases three results, of which one reaches a callback. With "d" included there are four recorded requests and four results to release, and answered still holds just "second". The expected request count therefore has to become 4, and the comments on the drain and on the count have to mention the abandoned request. The check on answered keeps its exact value.

For the real transfer I use RawPort with listening set to true. The kernel accepts the connection and nobody ever answers, so the request cannot finish by itself before its time-out. A LocalHttpServer handler that blocks would also work, but it would need its own release mechanism so that the server could stop. The raw port has no thread to coordinate and is already meant for this case.

The new test goes through CurlHttpClient and ThreadedWebWorker, once giving the check up with abandon() and once by destroying it. A std::optional holds the check, since emplace builds a type that cannot be copied and reset() destroys it at the chosen moment. Both ways run in one loop with a SCOPED_TRACE, so a failure says which one broke. I leave the restart out here, because a second request to the silent port would itself stay in flight and blur the reading.

To see the transfer end I rely on inFlight(), which reports requests whose work has not finished. After 200 milliseconds of event loop the check must still be pending and inFlight() must be 1, which shows that there really is something to give up. Afterwards the count must fall to 0. Just destroying the worker and measuring the time would be a weaker signal, because its destructor abandons whatever is left and would mask a check that forgot to.

The limit for that wait needs thought. kSourceKeyCheckTimeout is 30 seconds, and half of it gives 15 seconds. An abandoned transfer should need only a small fraction of that, so a loaded machine has ample room, while a transfer that simply ran to its time-out would still be in flight and fail the test. Deriving the limit from the constant keeps the relation intact if the time-out changes. In the normal case the wait ends after a few polls of 10 milliseconds.

Silence also has to be observed properly. Results come back through the event loop of the calling thread, so a counter read straight after giving up would prove little. The wait runs the event loop between polls, and I run it for another 50 milliseconds once the work has ended, so that a wrongly posted answer has a chance to arrive before I expect zero answers. The counter is declared before the check, so it outlives any callback the check could make.

These waits need two small helpers next to Check: one that runs the event loop for a given time, and one that polls the worker until its work ends or the limit passes. QElapsedTimer measures the limit and needs its own include. The comment at the top of the file lists the kinds of server the checks meet, so it should mention the silent one too. All expectations follow from what the headers of SourceKeyCheck and the workers promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The check of a quote source's key over the real HTTP client, off the
 // user-interface thread: against the demo portal's key-checked service and
-// against a local server for each kind of answer. Also keeping the key in
-// the keyring.
+// against a local server for each kind of answer, and against one that stays
+// silent until the check is given up. Also keeping the key in the keyring.
 #include "app/quote_source_config.h"
 #include "keyed_source.h"
 #include "platform/http/curl_http_client.h"
@@ -13,6 +13,7 @@
 #include "web/testing/inline_web_worker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
     EXPECT_FALSE(check.pending());
     // A default Result is returned when none came, after the failure has been recorded.
     return result.value_or(SourceKeyCheck::Result{});
+}
+
+// Runs this thread's event loop for `time`, so that an answer on its way is delivered.
+void RunEvents(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `web` has no unfinished work; false when `limit` passes first.
+bool WorkEnds(const ThreadedWebWorker& web, std::chrono::milliseconds limit) {
+    QElapsedTimer clock;
+    clock.start();
+    while (web.inFlight() > 0) {
+        if (clock.elapsed() >= limit.count())
+            return false;
+        RunEvents(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(SourceKeyCheckOnDemoPortal, GoodKeyAcceptedBadKeyRefusedClosedPortUnreachable) {
@@ -181,6 +201,39 @@
     }
 }
 
+// The server takes the connection and never answers: giving the check up ends
+// its transfer long before the time-out, and the callback is not called.
+TEST(SourceKeyCheckOnSilentServer, GivenUpCheckEndsItsTransferUnanswered) {
+    RawPort silent(true);
+    const QuoteSource source = KeyedSource(QString::fromStdString(silent.url("")));
+    CurlHttpClient http;
+    ThreadedWebWorker web(http);
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "abandoned");
+        int answers = 0;
+        auto count = [&answers](const SourceKeyCheck::Result&) { ++answers; };
+        // Optional, so that the check can be destroyed in the middle of the test.
+        std::optional<SourceKeyCheck> check;
+        check.emplace(web, source);
+        check->start(QStringLiteral("demo-key"), count);
+        // Time for the request to get under way.
+        RunEvents(std::chrono::milliseconds(200));
+        EXPECT_TRUE(check->pending());
+        EXPECT_EQ(web.inFlight(), 1);
+        if (destroyed) {
+            check.reset();
+        } else {
+            check->abandon();
+            EXPECT_FALSE(check->pending());
+        }
+        // A transfer that ran on to the check's own time-out would miss this limit.
+        EXPECT_TRUE(WorkEnds(web, kSourceKeyCheckTimeout / 2));
+        // An answer posted by mistake would be delivered now.
+        RunEvents(std::chrono::milliseconds(50));
+        EXPECT_EQ(answers, 0);
+    }
+}
+
 TEST(SourceKeyCheck, AbandonedCheckAnswersNothing) {
     FakeHttp http;
     InlineWebWorker web(http);
@@ -201,18 +254,30 @@
         check.start(QStringLiteral("a"), note("destroyed"));
         EXPECT_TRUE(check.pending());
     }
+    SourceKeyCheck check(web, source);
+    // Nothing is under way yet, so there is nothing to drop.
+    check.abandon();
+    EXPECT_FALSE(check.pending());
+    // Abandoned while its request is under way: the check is idle at once.
+    check.start(QStringLiteral("d"), note("abandoned"));
+    EXPECT_TRUE(check.pending());
+    check.abandon();
+    EXPECT_FALSE(check.pending());
+    // Both answers so far still wait in the worker, but neither request's handle is held.
+    EXPECT_EQ(web.waiting(), 2u);
+    EXPECT_EQ(web.pending(), 0u);
     // Started again: only the second request answers.
-    SourceKeyCheck check(web, source);
     check.start(QStringLiteral("b"), note("first"));
     // Starting again replaces the first callback; the earlier request still went out.
     check.start(QStringLiteral("c"), note("second"));
-    // Drains every held answer, including the destroyed check's.
+    // Drains every held answer, including the destroyed check's and the abandoned request's.
     while (web.release()) {
     }
     EXPECT_EQ(answered, QStringList{QStringLiteral("second")});
     EXPECT_FALSE(check.pending());
-    // Three requests, one per start, including those of the destroyed check and the replaced one.
-    EXPECT_EQ(http.requested.size(), 3);
+    // Four requests, one per start, including those of the destroyed check, the abandoned one and
+    // the replaced one.
+    EXPECT_EQ(http.requested.size(), 4);
 }
 
 TEST(RememberSourceKey, WritesUnderTheSourcesNameAndTellsAFailureOnce) {
